Set Field can compute a wrong result when its output value is wired back round a loop into an input other than the one its left formula names. If that returning value is the same container the output still holds, it is overwritten before the right formula has been evaluated. The formula then reads the wrong data, and that input's value is altered. Such an input must keep the value that arrived, and both formulas must see it. Reuse of the output's container should continue when none of the data or control inputs holds it.

The execute method needs a copy of the incoming value that the left formula names, and it keeps that copy in the output. It takes out->signal() as current and refills it with copyFrom when its type and shape fit. Otherwise it makes a fresh copy and passes that to replaceSignal. The only sharing it checks for is current != value, so a fitting container is rejected for refilling only when it is the very value being copied.

That check already accepts that the output's container can come back as an input value. Nothing restricts this to the input named like the output, though. With an output named A and inputs A and B, a loop can bring the last output back on B while A receives something new. In that case current is B's value and not A's, the test passes, and copyFrom overwrites B. Only afterwards does right_->evalWith(symbols) run, so the comment saying that the right side sees the values as they came in is false for this wiring.

Take the left formula A[0] and the right formula B[0]+1, with 0 as the first index. A holds [1 2 3], and B holds [10 20 30] in the output's own container. Today copyFrom turns B into [1 2 3], the right side gives 2, and the output becomes [2 2 3]. B is the same container, so it also ends as [2 2 3]. With the new check the output gets a fresh copy of A, the right side gives 11, the output is [11 2 3], and B still holds [10 20 30].

Evaluating the right formula before touching the output looks like a smaller fix, but it covers only part of the problem. The assignment would still write into B's container. A subscript in the left formula, as in A[B], is probably evaluated inside assignToRecordExprNodeRhsEvaldSymTab, which runs after the refill. The right side's answer might even be B's container itself. Moving the evaluation would also change what the output holds after a right formula fails, which nobody needs changed here. The cause is the shared container, so that is what I test for.

Making a fresh copy on every execution would also be correct, but it gives up the refill that the present code does on purpose. I keep the refill and add one condition: none of the inputs from pin 1 up may hold current. The loop compares pointers only, so its cost is small next to copying the data. Pin 0 is the sequence pin, which no formula reads, so the loop starts after it. Control pins are included because they lie in the same range and their values should not change either.

I keep the comparison with value as well as the new loop. The value comes from the symbol table, and I would rather not assume that this is always the same pointer as the pin's signal. The type and shape tests stay as they are, and an output with no signal still gets a fresh copy. The choice of container moves into a helper, so execute reads as prepare, evaluate, assign, in the same order as before.

The fresh-copy path calls replaceSignal while an input still holds the old container. The present code already does this when the input named like the output is the shared one, and it reads that input through symbols afterwards. The old container therefore probably survives as long as a pin holds it, but this should be confirmed in OutputTerm. An input holding a converted alternate of the output's container is a different case, which a pointer comparison does not detect, and I leave its handling unchanged.

A test should put the output's container on B, give A a separate value of the same type and shape, and check both the output and B's contents after execute. A second case should use B as a subscript in the left formula. A third should run with unshared inputs and check that out->signal() is the same pointer before and after, so that the refill is not lost. The case where A itself is the output's container should still leave A unchanged.

@@ -3,8 +3,9 @@
  * out. The left formula gives the target, such as an element or field of a container, and the
  * right one gives the new value. Both are owned symbolic expressions, filled from control inputs
  * or from saved text. Executing looks up the data value named like the single output, copies it
- * into the output's container and assigns into that copy, so the incoming value keeps its
- * contents.
+ * into the output's container and assigns into that copy. An output container that an input
+ * still holds is left to that input and replaced by a fresh one, so the incoming values keep
+ * their contents.
  */
 #include "kinds/setvalue.h"
 
@@ -15,6 +16,7 @@
 #include "expr/exprnode.h"
 #include "expr/symbolicexpr.h"
 #include "model/inputterm.h"
+#include "model/nportdev.h"
 #include "model/outputterm.h"
 #include "runtime/classrecord.h"
 #include "runtime/errors.h"
@@ -58,6 +60,31 @@
 
 // The errors of the object's own checks are raised in the name of the class Object.
 const Object* raiser() { return Object::classRecord(); }
+
+// Whether a data or control input holds this very container. In a loop the output's value can
+// come back through any of them, not just the one named like the output. Pin 0 is the sequence
+// pin, which no formula reads.
+bool heldByInput(const NPortDevice* device, const Container* container) {
+    for (std::int16_t n = 1; n <= device->numInputs(); ++n) {
+        if (device->inputAt(n)->signal() == container) return true;
+    }
+    return false;
+}
+
+// Puts a copy of value into the output and answers it, ready to be assigned into. The output's
+// container is refilled when its type and shape fit. If it is the value itself or is held by
+// another input, a fresh copy is made instead, since writing into it would alter that input.
+Container* outputCopyOf(const NPortDevice* device, OutputTerm* out, const Container* value) {
+    Container* current = out->signal();
+    const bool shared = current && (current == value || heldByInput(device, current));
+    if (current && !shared && current->evaltype() == value->evaltype() && current->conformsToDegree(value, 2)) {
+        current->copyFrom(value);
+        return current;
+    }
+    auto* fresh = static_cast<Container*>(value->copy());
+    out->replaceSignal(fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -148,15 +175,9 @@
         if (!symbols->nameExists(outName.c_str())) raiser()->addErrorInfo("Output value may not be a Global");
         raiser()->errorNumberWithStrWithStr(400, "at input ", outName.c_str());
     }
-    Container* current = out->signal();
-    // The output's container is refilled when its type and shape fit. If it is the input value
-    // itself, a fresh copy is made instead, since assigning into it would alter the input.
-    if (current && current != value && current->evaltype() == value->evaltype() && current->conformsToDegree(value, 2)) {
-        current->copyFrom(value);
-    } else {
-        current = static_cast<Container*>(value->copy());
-        out->replaceSignal(current);
-    }
+    // No input holds this container, so filling it and assigning into it leave the values that
+    // the two formulas read as they are.
+    Container* current = outputCopyOf(this, out, value);
     // Evaluated before the assignment, so the right side sees the values as they came in.
     Container* right = right_->evalWith(symbols);
     if (!right) raiser()->errorNumberWithStrWithStr(400, "-- right-hand expression must evaluate ", "to a non-nil container");
